Subscription durations such as "Six Months", "SIX_MONTHS" or "6-Month" are silently taken as a single month, which overstates the monthly revenue estimate. Read counts spelled out from one to twelve, and counts joined to the unit by an underscore or hyphen.

The pattern in monthlyFactor accepts an optional run of digits, optional white space, and then one of the four units. Because the count is optional and the pattern isn't anchored, any text that contains a unit matches, even when a count stands before it in a form the pattern doesn't know. "Six Months" therefore matches on "Month" alone with group 1 empty, and count becomes 1. "6-Month" ends the same way, since the hyphen separates the digits from the unit. The match succeeds, so the duration isn't treated as an unknown form. The result feeds the monthly revenue of a subscription row, so a half-year price is counted as if it were paid every month.

I keep the single pattern and widen its count group, instead of adding a second parser for words. The words one to twelve go into one ordered list that both builds the alternation and gives the value by position, so the two can't drift apart. Twelve covers the usual ways of spelling a subscription period. Group 2 stays the unit, so the code that reads it needs no change, and the existing range check on count applies to word counts too.

For "Six Months", count is 1 today and becomes 6. For "7-Day", count is 1 today and becomes 7, which gives the same 30 / 7 that the comment promises for "7 Days". "7 Days" and a bare "Month" keep the counts 7 and 1. A joined zero such as "0-Day" now reaches the range check as 0, is refused there and falls through to the warning and the factor 1, just as "0 Days" does.

A word count must not be the tail of a longer word, so a lookbehind refuses a letter, underscore or hyphen before it: "twenty-six weeks" still gets count 1 rather than 6. With a space, "twenty six weeks" does read as six, which I accept because neither reading is right and such a period is improbable. Tests should pin "Six Months", "SIX_MONTHS", "7-Day" and "twenty-six weeks", next to the plain digit forms.

@@ -35,6 +35,13 @@
     // The cell is a copy, so the row keeps its separators. "1,234" is read as 1234.
     cell.remove(QLatin1Char(','));
     return ReportTables::readInteger(cell);
+}
+
+// The counts a duration may spell out, in lower case: the word at index i stands for i + 1.
+const QStringList &countWords() {
+    static const QStringList words =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve").split(QLatin1Char(' '));
+    return words;
 }
 
 // Adds up one column over the rows. A missing column gives 0, and rows too short to reach it or
@@ -107,13 +114,17 @@
 // gives 30 / 7, about 4.29, "2 Weeks" about 2.17, and "1 Year" 1 / 12. The pattern isn't anchored,
 // so the plural "s" needs no mention in it.
 double ASCService::monthlyFactor(const QString &duration) {
-    // "7 Days", "2 Weeks", "1 Month", "1 Year": a count (1 when absent) and a unit.
-    static const QRegularExpression form(QStringLiteral("(?:([0-9]+)\\s*)?(day|week|month|year)"),
+    // "7 Days", "Six Months", "ONE_YEAR", "6-Month": a count in digits or as a word (1 when
+    // absent) and a unit. The end of a longer word is no count: "twenty-six weeks" isn't six.
+    static const QRegularExpression form(QStringLiteral("(?:([0-9]+|(?<![a-z_-])(?:%1))[\\s_-]*)?(day|week|month|year)")
+                                             .arg(countWords().join(QLatin1Char('|'))),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(duration);
     if (match.hasMatch()) {
         bool ok = true;
-        const qint64 count = match.capturedLength(1) > 0 ? match.capturedView(1).toLongLong(&ok) : 1;
+        qint64 count = countWords().indexOf(match.captured(1).toLower()) + 1;
+        // 0 here means that no word was found: the count is in digits or absent.
+        if (count == 0) count = match.capturedLength(1) > 0 ? match.capturedView(1).toLongLong(&ok) : 1;
         // Zero would divide by zero below, and digits too long for 64 bits clear `ok`. Counts
         // refused here fall through to the warning and the factor 1.
         if (ok && count > 0 && count <= 10'000) {
